On POSIX, a process killed in the middle of ReplaceFileContent can leave its hidden temporary beside the target, and later replacements of that target take no notice of it. Such leftovers pile up over repeated kills and take disk space that nobody sees. Replacing a file should first clear away regular files that look like abandoned temporaries of that same target and were last modified more than a day ago, even if the write then fails. Recent temporaries may belong to another writer and must stay. Trouble while clearing must not by itself make the replacement fail.

ReplaceFileContent builds a pattern from the folder, a dot, the target's name and ".tmp-XXXXXX", and mkostemp turns the six X's into a fresh suffix. The header already admits the consequence: a process killed mid-write may leave a ".<name>.tmp-*" behind. Because each call gets a new suffix, a later call never lands on the old name, so nothing in the naming scheme ever reuses or overwrites a leftover.

Take the target "a/cfg" with an orphan "a/.cfg.tmp-Ab3dE9" that was last modified three days ago. Under the present lines, the next replacement forms "a/.cfg.tmp-XXXXXX", gets some other suffix and leaves the orphan where it is. Under the new lines, the same call first scans "a", finds a name that fits, computes an age of 259200 seconds against a limit of 86400, and unlinks it. An orphan that is ten minutes old has an age of 600 seconds and stays.

The natural place for this is ReplaceFileContent itself, since it already knows the folder and the name, and it is the function that creates these files. A separate cleanup function would need a declaration in the header and callers that remember to use it. Doing the work inside the replacement keeps the interface as it is, and every target that is still being written looks after its own leftovers.

I want the sweep before the temporary is created, not after the rename. If leftovers have helped to fill the disk, a sweep that waits for a successful write might never run, whereas an early one can free the space which that write needs. It also means that this call's own temporary does not exist yet during the scan, so there is no need to exclude it. The price is that a replacement which fails later may still have removed old orphans, and I think that is welcome.

The main danger is deleting a temporary that another process is still filling. The name carries no process id, and putting one in would not help much, because ids are reused and a shared folder may have writers on several machines. Age is the simpler signal. Every write refreshes the modification time, and the header describes these as whole small files, so a day without any write is far beyond a healthy replacement. If the system clock jumps forward by more than a day, a live temporary could still be taken. That writer's rename should then fail and its target should stay as it was, which is the failure the header already promises.

The comparison is a strict greater-than, so a file exactly 86400 seconds old is kept. A modification time in the future gives a negative age and is kept as well. If std::time fails and returns -1, the ages of ordinary files come out negative too, so the sweep removes nothing instead of guessing.

Matching needs to be tight, because the sweep deletes files. A bare prefix test would accept ".cfg.tmp-notes.txt", which somebody may have made by hand. I require the prefix, exactly six further characters, and only letters or digits among those six, which is what the usual C libraries put in place of the X's. For "cfg" the prefix has 9 characters, so a candidate must have 15, while ".cfg.tmp-notes.txt" has 18 and is refused. A handmade ".cfg.tmp-backup" does fit the shape and would go after a day. I accept that, since the name cannot be told apart from a real temporary.

The prefix should have one source. If the pattern and the sweep each spelled out ".tmp-", a change to one would quietly turn the sweep into a no-op. So a small helper builds the prefix, the pattern appends the X's to it, and the required suffix length comes from the same constant that holds the X's. For "a/cfg" the resulting pattern is still "a/.cfg.tmp-XXXXXX", so the existing comment about it remains true.

The sweep is best effort throughout. If the folder cannot be opened for listing, it returns and the replacement goes on, because a folder can allow creating files without allowing them to be listed. Two processes may sweep at once, in which case the slower one gets an error from fstatat or unlinkat and ignores it. The status check does not follow symbolic links and accepts regular files alone, so a folder or a link with a matching name stays. Working relative to the open directory's descriptor also saves building a full path for each entry.

The cost is one directory listing per replacement, with a status call only for names that match. Remembering which targets have been swept would avoid some listings, but it would miss a common case: a process that restarts right after a kill finds an orphan that is still too young, and it would never look again. For folders that hold settings-like files the listing is probably cheap. A caller that rewrites files very often in a huge folder would notice it, and whether one exists still has to be checked.

A test should backdate files with utimensat and then call ReplaceFileContent on "cfg". It should pin down that a two-day-old ".cfg.tmp-Ab3dE9" disappears, that a fresh one with the same shape survives, and that old files named ".other.tmp-Ab3dE9" and ".cfg.tmp-notes.txt" survive too. It should also check that the call returns true and that the target holds the new bytes. An old directory with a matching name makes a good last case, since it must remain and must not affect the result.

@@ -2,20 +2,33 @@
  * These are the POSIX whole-file helpers. Reads are bounded by size, and a replacement writes a
  * hidden temporary beside the target and renames it over. RenameIfAbsent checks for an existing
  * target, then renames. ReplaceFileContent writes, optionally runs fdatasync, closes, renames, and
- * only then syncs the folder so the new name is durable too.
+ * only then syncs the folder so the new name is durable too. Before it writes, it removes the
+ * temporaries of the same target that have not been touched for over a day: a process killed
+ * mid-write leaves its temporary behind, and no later writer would reuse the name.
  */
 #include "platform/sys/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace nimo_sys {
 namespace {
+
+// The part of a temporary's name that mkostemp fills in, with as many characters as stand here.
+constexpr char kTempBlanks[] = "XXXXXX";
+constexpr std::size_t kTempBlanksLength = sizeof kTempBlanks - 1;
+
+// A temporary untouched for longer than this has lost its writer. Every write renews the time, so
+// a writer that is merely slow stays well below it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -35,6 +48,44 @@
   // "b" gives ".", "/b" gives "/", and "a/b" gives "a".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the temporaries of a target start with: ".cfg.tmp-" for "cfg".
+std::string TempPrefixFor(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
+// True when entry is the prefix plus what mkostemp can have filled in. ".cfg.tmp-notes.txt" is
+// somebody else's file.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTempBlanksLength) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return true;
+}
+
+bool IsStaleFile(int folderFd, const char* entry, std::time_t now) {
+  struct stat st;
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, which is never stale.
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Best effort: what cannot be listed or removed stays, and the caller carries on.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (!IsStaleFile(folderFd, entry->d_name, now)) continue;
+    // Another process may have been quicker; that is fine too.
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -72,9 +123,12 @@
   const std::string folder = FolderOf(path);
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = TempPrefixFor(name);
+  // Before the write, so that the space of old leftovers is free for it.
+  RemoveStaleTemps(folder, prefix);
   // For "a/cfg" the pattern is "a/.cfg.tmp-XXXXXX". mkostemp rewrites the six X's in place, which
   // is why temp is a writable copy.
-  std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
+  std::string pattern = folder + "/" + prefix + kTempBlanks;
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   // A unique name per writer: two writers never share a temporary.
